When a percent filter editor, the odds editor or a group's percent bound edit rejects a text, the user gets the rule's message, but the command adds nothing about where the wrong text stands. A value editor has two bounds and three cells per game, so the user may have to search the whole grid. The message's detail should name the place in German: the filter and, where it can be determined, the bound or the game and tip; for a group's bound, the group as well. A detail the rule already supplies stays. What is stored, the message text and the reported change must not differ.

Three commands here end in the `Edited` overload that takes a `Status`: `SetGroupPercentBound`, `ApplyPercentEditor` and `ApplyOddsEditor`. On failure that overload copies `status.message()` into the outcome and does nothing more. Whatever the rule wrote is all the user gets, and the command never adds what it knows about the control involved.

For the group bound, the command knows everything needed, because `filter` and `which` are its own parameters. For the two value editors it has the complete `fields`, but the `Status` only says that something in them is wrong. The message may quote the bad text, and probably does, but a quoted text is little help if the cell is empty or the same text stands in several cells.

`Message` already has a `detail` member for this kind of addition. Its comment speaks of naming a file, but the purpose is the same: the text stays as it is and the detail says what it refers to. A window shows it as the box's detail and the command line prints it after the text. Filling `detail` therefore needs no new type and leaves `text` and `caption` alone. If a rule ever supplies its own detail, that one is more specific than mine, so I only write into an empty one.

The difficult part is finding the wrong field. The obvious way is to parse every text here and take the first that is not a number. I reject that, because the percent editor and the odds editor have their own reading rules: the odds editor takes a typed comma as a point, for example. A second parser in this file would have to copy both rules and would sooner or later disagree with one of them, and then the detail would point at a valid cell.

Instead I let the rule itself decide. `WrongField` takes a copy of the editor's fields in which every text is "1", puts one of the user's texts back at a time, and runs the same rule on it. The field whose text alone brings back the reported message is the one to name. Whatever the rule accepts or refuses, the search follows it automatically, including its treatment of empty texts.

These trial runs must not touch the workspace. The percent rule stores the lower bound, the upper bound and the flags before it reaches the cells, so running it again on `ws.filters` would overwrite the user's settings with ones. Each search therefore works on its own default `FilterSettings`. Whether a text is a number should not depend on the settings being edited, so a default object is enough and the user's blocks need not be copied.

I compare message texts as well as checking for failure. If two fields are wrong and the messages quote the texts, only the field that matches the reported message qualifies. If both give an identical message, the first in the order lower bound, upper bound, then cells by game is named. That matches the documented storing order of the percent rule. For the odds rule I assume a similar checking order, and a different one would matter only when two wrong fields give identical messages.

One case would mislead the search: a failure that has nothing to do with the texts, such as a filter number the rule might refuse. Every trial would then fail with the same message and the lower bound would be blamed. So the first run uses the fields with only ones in them. If that already fails, `WrongField` returns an empty string and the detail names the filter alone. The same happens when no single field reproduces the message.

Take percent filter 3 with lower "10", upper "20", every cell "30" except the middle cell of game 4, which holds "1x". Under the present lines the outcome reports `Touched::Filters` and carries the rule's message as it came, with no place added by the command. Under the new lines the touched value and the text are the same, and an empty detail becomes "Prozentfilter 3, Spiel 4, Tip 0". The tip is 0 because the grid's columns stand for the tips 1, 0, 2 in that order, which `kDisplayOrder` already expresses.

For a group bound no search is needed. If the second group is current and the upper bound of filter 1 gets "abc", the detail becomes "Filtergruppe 2, Prozentfilter 1, obere Grenze". I include the group on purpose. A percent filter has its own pair of bounds in its editor, and without the group the two places would read the same. The index is counted from 0, so the name adds 1.

The cost arises only after a failure, because `Edited` takes `place` as a callable and calls it only when the status failed and the detail is empty. In the example the rule runs 14 extra times: once with only ones, twice for the bounds, nine times for games 1 to 3 and twice for game 4. With 14 games the worst case is 45 runs over a small grid, which is negligible next to a message box waiting for the user. A successful OK pays nothing.

The change decisions stay as they are. `ApplyPercentEditor` still passes `IsPercentFilter(filter)`, `ApplyOddsEditor` still passes `status.ok()`, and the group bound still compares `percentBounds` with `before`. `FiltersEdited` runs before the place is looked up, and the lookup cannot affect it. The trial grid keeps the shape of the user's grid, so the rule never sees fewer lines than it was given the first time, and cells it does not read can never be blamed.

The new words are German, like the captions of the main window: "untere Grenze", "obere Grenze", "Spiel" and "Tip". They contain no umlauts, so no encoding question comes up. Code that looks only at the message text or at `touched` sees no difference. Code that compares the whole message including its detail would, and that still has to be checked, though I think it unlikely for these three commands.

Tests should pin down a wrong bound and a wrong cell in each value editor, with the exact detail, and the group bound with a second group current. One test should put two different wrong texts into the odds editor and check that the detail names a field that is really wrong. Another should compare the percent record after a failed OK with the result of calling the rule directly, since that would catch a trial run leaking into the workspace. A valid OK should still return no message at all.

@@ -2,14 +2,20 @@
  * Binds each filter editing rule to the workspace and reports its result in one form. Most
  * commands pass ws.filters, plus ws.gameCount where the rule needs it, to the same-named rule.
  * They then treat the bool it returns as "something changed" and hand that to FiltersEdited.
- * Commands whose rule returns a Status also carry its message in the Outcome. The central target
- * bounds live in the workspace and reach the blocks only while ws.centralOn is set.
+ * Commands whose rule returns a Status also carry its message in the Outcome, with the place of
+ * the rejected text as its detail: the filter and, where it can be told, the bound or the game
+ * and tip. The central target bounds live in the workspace and reach the blocks only while
+ * ws.centralOn is set.
  */
 #include "core/workspace/filter_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/filters/group_lists.h"
+#include "core/model/tip_plan.h"
+#include "core/result.h"
 #include "core/workspace/workspace.h"
 
 namespace sorvanta {
@@ -19,16 +25,89 @@
 Outcome Edited(Workspace& ws, bool changed) { return FiltersEdited(ws, changed); }
 
 // The change is judged by `changed` alone, so a failed status with `changed` true still sets the
-// modified flag and reports Filters; the message simply travels with it.
-Outcome Edited(Workspace& ws, bool changed, const Status& status) {
+// modified flag and reports Filters; the message simply travels with it. `place` is called only
+// after a failure and returns the name of the control the message is about. That name becomes the
+// message's detail unless the rule has supplied one itself.
+template <class Place>
+Outcome Edited(Workspace& ws, bool changed, const Status& status, Place place) {
   Outcome outcome = FiltersEdited(ws, changed);
-  if (!status) outcome.message = status.message();
+  if (!status) {
+    outcome.message = status.message();
+    if (outcome.message->detail.empty()) outcome.message->detail = place();
+  }
   return outcome;
 }
 
 // Filter numbers are 1-based: 1..kPercentFilterCount are valid, while 0 and anything above are
 // not.
 bool IsPercentFilter(int filter) { return filter >= 1 && filter <= kPercentFilterCount; }
+
+// The names a message's detail is put together from, as the user reads them.
+
+// Group positions are counted from 0, the user counts from 1.
+std::string FilterGroupName(std::size_t index) {
+  return "Filtergruppe " + std::to_string(index + 1);
+}
+
+std::string PercentFilterName(int filter) { return "Prozentfilter " + std::to_string(filter); }
+
+std::string BoundName(Bound which) {
+  return which == Bound::Minimum ? "untere Grenze" : "obere Grenze";
+}
+
+// A cell of a value editor's grid: one line per game, the columns in display order.
+std::string CellName(std::size_t line, std::size_t column) {
+  return "Spiel " + std::to_string(line + 1) + ", Tip " + std::to_string(kDisplayOrder[column]);
+}
+
+// "outer, inner", or only the outer name when the inner place is not known.
+std::string Within(const std::string& outer, const std::string& inner) {
+  return inner.empty() ? outer : outer + ", " + inner;
+}
+
+// A text that both value editors read as a number.
+constexpr char kNumberText[] = "1";
+
+// The editor's fields with every text replaced by a number. The grid keeps its shape, so a rule
+// finds as many lines as it was given by the editor.
+RecordEditorFields WithNumbersOnly(const RecordEditorFields& fields) {
+  RecordEditorFields numbers = fields;
+  numbers.lower = kNumberText;
+  numbers.upper = kNumberText;
+  for (GridLine& line : numbers.cells) line.fill(kNumberText);
+  return numbers;
+}
+
+// The name of the field that made `rule` fail with `message`, or empty when no single field did.
+// The rule itself is the judge: it is run again with one text of the editor at a time among
+// numbers, so this search never reads a text differently from the rule. All runs work on scratch
+// settings; the workspace is not touched. When several fields give the same message, the first
+// one counts: lower bound, upper bound, then the cells game by game.
+template <class Rule>
+std::string WrongField(const RecordEditorFields& fields, const Message& message, Rule rule) {
+  FilterSettings scratch;
+  RecordEditorFields probe = WithNumbersOnly(fields);
+  // A rule that refuses even plain numbers does not fail because of a text.
+  if (!rule(scratch, probe)) return {};
+
+  const auto causesMessage = [&](std::string& slot, const std::string& text) {
+    slot = text;
+    const Status status = rule(scratch, probe);
+    slot = kNumberText;
+    return !status && status.message().text == message.text;
+  };
+
+  if (causesMessage(probe.lower, fields.lower)) return BoundName(Bound::Minimum);
+  if (causesMessage(probe.upper, fields.upper)) return BoundName(Bound::Maximum);
+  for (std::size_t line = 0; line < fields.cells.size(); ++line) {
+    for (std::size_t column = 0; column < fields.cells[line].size(); ++column) {
+      if (causesMessage(probe.cells[line][column], fields.cells[line][column])) {
+        return CellName(line, column);
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,7 +168,11 @@
   // reports no change, yet its message is still passed on.
   const auto before = CurrentGroup(ws.filters).percentBounds;
   const Status status = SetGroupPercentBound(ws.filters, filter, which, text);
-  return Edited(ws, CurrentGroup(ws.filters).percentBounds != before, status);
+  // The group is named too: the percent filter's own editor has a pair of bounds as well.
+  return Edited(ws, CurrentGroup(ws.filters).percentBounds != before, status, [&] {
+    return Within(FilterGroupName(ws.filters.currentGroup),
+                  Within(PercentFilterName(filter), BoundName(which)));
+  });
 }
 
 Outcome ApplyMarkingAid(Workspace& ws, MarkingAid aid, TBlockRecord& edited, int tendency) {
@@ -161,7 +244,12 @@
   // Any valid filter number counts as a change even when the status failed, since what was written
   // before the failing text stays. An out-of-range number reports no change but still passes on
   // any message.
-  return Edited(ws, IsPercentFilter(filter), status);
+  return Edited(ws, IsPercentFilter(filter), status, [&] {
+    const auto rule = [&](FilterSettings& scratch, const RecordEditorFields& probe) {
+      return ApplyPercentEditor(scratch, ws.gameCount, filter, probe);
+    };
+    return Within(PercentFilterName(filter), WrongField(fields, status.message(), rule));
+  });
 }
 
 Outcome SetGlobalPercentMinimum(Workspace& ws, int value) {
@@ -176,7 +264,12 @@
   const Status status = ApplyOddsEditor(ws.filters, ws.gameCount, fields);
   // Unlike the percent editor, a failing odds editor counts as unchanged; only its message is
   // reported.
-  return Edited(ws, status.ok(), status);
+  return Edited(ws, status.ok(), status, [&] {
+    const auto rule = [&](FilterSettings& scratch, const RecordEditorFields& probe) {
+      return ApplyOddsEditor(scratch, ws.gameCount, probe);
+    };
+    return Within("Quotenfilter", WrongField(fields, status.message(), rule));
+  });
 }
 
 Outcome LoadTipPlanIntoGrid(Workspace& ws, ValueGrid& grid) {
